The rules that decide what happens to an edit key when edits are copied, pasted or stored in a preset are spread over two separate key lookups. One finds the key's group, the other tells whether a raster photo ignores the key. Capturing, narrowing and applying a snapshot call both for the same key, so the "g." scope is parsed in two places that can drift apart. Rework this file so that one reading of a key answers both questions and every loop here uses that answer. All results must stay exactly as they are, including for keys without a group.

Two functions interpret an edit key today. EditGroupOfKey tries the unscoped rows, then the mask scope, then a "g." name by exact row and finally by family. EditKindIgnoresKey tests for "g." again, strips the two characters again and looks up the same row again, this time for its RasterIgnores field. Both answers come from the same row, but no single place holds them together.

The callers inside the file pay for that split. CaptureEditSnapshot, EditSnapshotFor and the delete loop of EditSnapshotChanges each ask InGroups and then EditKindIgnoresKey about the same key. SnapshotKind asks EditGroupOfKey, then GroupIsKindBound, then EditKindIgnoresKey. If the meaning of a "g." name ever changes, both functions have to follow, and a mismatch would show up only as a value that travels to a photo it should not reach.

The control flow is also more delicate than it needs to be. InGroups declares a TEditGroup without a value and relies on the lookup standing to the left of the && operator, which is why it carries a warning comment. The Hit helper exists only to write an output parameter and return true inside one expression. Both are consequences of reporting "no group" through a bool beside an output parameter.

My approach is a small private struct, TKeyTraits, that holds an optional group and the RasterIgnores flag, and one function, KeyTraitsOf, that fills it. An empty optional states that a key has no group, so there is no unset variable to protect. The member functions In and IgnoredBy ask the two questions that the loops need. EditGroupOfKey and EditKindIgnoresKey stay as thin public functions over the same reading, because presets and tests call them directly.

I consider having EditKindIgnoresKey call EditGroupOfKey, but a group does not answer its question. White balance contains both "wbKelvin", which a raster ignores, and "temperature", which it does not. The row itself has to be consulted. Returning a TEditKeyDef pointer from a shared lookup does not work either, because a mask key and a family-only key such as "g.mixTealHue" have a group but no row of their own to return. A struct covers all of these cases.

The lookup order has to stay as it is. An unscoped row wins first, then the mask scope gives egMasks, then a "g." name is looked up by row and only after that by family. Only the exact "g." row passes its RasterIgnores value on. The unscoped, mask and family branches give false, which matches the present EditKindIgnoresKey: it returns false for anything without the "g." prefix and for a name without a row. So "m1.wbKelvin" still belongs to the masks and is still not ignored by a raster.

Take "g.wbKelvin" during a capture for a raster photo with the white balance group chosen. The present code walks the unscoped rows, finds the row for the group, and then finds the same row once more in EditKindIgnoresKey, after which the key is skipped. With KeyTraitsOf the key is read once as egWhiteBalance with RasterIgnores true. In returns true, IgnoredBy(ekRaster) returns true, and the key is skipped as before. For "g.temperature" the flag is false, so the value is captured in both versions.

EditSnapshotFor also builds the set of left-out groups by hand, looping over every group index with three casts. The question "which groups are kind-bound" depends only on the key table, so I compute kKindBoundGroups at compile time from GroupIsKindBound. The left-out set is then the intersection of that constant with snapshot.Groups, and SnapshotKind can ask In(kKindBoundGroups) instead of calling GroupIsKindBound for each value. Because the constant is derived from the rows, a future kind-bound group is picked up without touching this file.

A concrete case for the group arithmetic is a RAW snapshot of white balance and tone that goes to a raster photo. Its Bits value is 3. The present loop includes white balance in skipped, giving 1, and the mask operation leaves 2 in taken.Groups. In the new code kKindBoundGroups has Bits 1, because only the white balance rows are kind-bound, so the intersection with 3 is 1 and removing it leaves 2. The value reported through leftOut is the same 1.

I put the two bit operations into private helpers, GroupsInBoth and GroupsWithout, because the integer promotion of a 16-bit field forces a cast back to std::uint16_t in each. As member operators they would read a little better, but TEditGroups is declared in the header and I do not want to widen a shared type for two internal uses.

One asymmetry must survive. In EditSnapshotFor a value whose key has no group is kept, because InGroups(v.Key, skipped) is false for it, while capture drops such a key and the delete loop never deletes it. It is tempting to fold the conditions of all three loops into one "is carried" predicate, but that would silently drop ungrouped values from a snapshot. I therefore keep each loop's own condition and share only the reading of the key. With an empty optional, In returns false for any set, which produces each of the present outcomes.

The order of the tests in the delete loop is free to change, since none of them has a side effect. I put In and IgnoredBy first and the hash lookup in values last. The keys deleted and their order stay the same, because the loop still follows state->Keys() and the combined condition is logically the same.

There is one small cost. EditKindIgnoresKey returns immediately today when the kind is not ekRaster, and as a wrapper it now reads the key first. The file's own loops no longer go through it, and the table has well under two hundred rows, so I prefer the single path to an extra early exit. The gain in the loops is modest too: a raster capture of "g.wbKelvin" walks the rows twice instead of three times. The main reason for this work is the single source of truth, not speed.

The existing checks on group lookup, on RasterIgnores for every row and on narrowing by target kind should hold unchanged, since no result changes. What I would want pinned down are the cases where a careless merge would go wrong: "m1.wbKelvin" being the masks' and not ignored by a raster, "g.mixTealHue" reaching the mixer through its family, a bare "exposure" leaving the caller's group variable untouched, and an ungrouped value surviving EditSnapshotFor. Those can all be written against the public functions, so the new struct can stay private.

@@ -6,6 +6,7 @@
  */
 #include "core/UEditGroups.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/UEditKeys.h"
@@ -24,37 +25,56 @@
   return i > 1 && i < key.size() && key[i] == '.';
 }
 
-bool Hit(TEditGroup& out, TEditGroup group) {
-  out = group;
-  return true;
+constexpr TEditGroups GroupsInBoth(TEditGroups a, TEditGroups b) {
+  return TEditGroups{static_cast<std::uint16_t>(a.Bits & b.Bits)};
+}
+
+constexpr TEditGroups GroupsWithout(TEditGroups a, TEditGroups b) {
+  return TEditGroups{static_cast<std::uint16_t>(a.Bits & ~b.Bits)};
+}
+
+// The groups carried only between photos of one kind, gathered from the rows when compiling.
+constexpr TEditGroups kKindBoundGroups = [] {
+  TEditGroups out;
+  for (int g = 0; g < kEditGroupCount; ++g)
+    if (const auto group = static_cast<TEditGroup>(g); GroupIsKindBound(group)) out.Include(group);
+  return out;
+}();
+
+// What carrying needs to know of one whole edit key, from a single reading of it.
+struct TKeyTraits {
+  std::optional<TEditGroup> Group;  // empty when the key belongs to no group
+  bool RasterIgnores = false;       // a JPEG, PNG or TIFF file takes no notice of it
+
+  bool In(TEditGroups groups) const { return Group.has_value() && groups.Has(*Group); }
+  bool IgnoredBy(TEditKind kind) const { return kind == TEditKind::ekRaster && RasterIgnores; }
+};
+
+// Unscoped rows come first, then mask keys, then "g." names by exact row before family:
+// "g.mixTealHue" has no row and falls to "mix", the mixer, while a bare "exposure" gets no group.
+// Only an exact "g." row can be one that a raster ignores: "m1.wbKelvin" is the masks' alone.
+TKeyTraits KeyTraitsOf(std::string_view key) {
+  if (const TEditKeyDef* row = FindEditKey(key, true)) return {row->Group, false};
+  if (IsMaskScopedKey(key)) return {TEditGroup::egMasks, false};
+  if (!StartsWith(key, "g.")) return {};
+  const std::string_view name = key.substr(2);
+  if (const TEditKeyDef* row = FindEditKey(name)) return {row->Group, row->RasterIgnores};
+  if (const TEditKeyFamily* family = FindEditKeyFamily(name)) return {family->Group, false};
+  return {};
 }
 
 }  // namespace
 
-// Unscoped rows come first, then mask keys, then "g." names by exact row before family:
-// "g.mixTealHue" has no row and falls to "mix", the mixer, while a bare "exposure" gets no group.
+// `group` is written only when the key has one.
 bool EditGroupOfKey(std::string_view key, TEditGroup& group) {
-  if (const TEditKeyDef* row = FindEditKey(key, true)) return Hit(group, row->Group);
-  if (IsMaskScopedKey(key)) return Hit(group, TEditGroup::egMasks);
-  if (!StartsWith(key, "g.")) return false;
-  const std::string_view name = key.substr(2);
-  if (const TEditKeyDef* row = FindEditKey(name)) return Hit(group, row->Group);
-  if (const TEditKeyFamily* family = FindEditKeyFamily(name)) return Hit(group, family->Group);
-  return false;
+  const TKeyTraits traits = KeyTraitsOf(key);
+  if (!traits.Group) return false;
+  group = *traits.Group;
+  return true;
 }
 
-namespace {
-bool InGroups(std::string_view key, TEditGroups groups) {
-  TEditGroup g;
-  // g is unset when the lookup fails, so the lookup must stay left of the &&.
-  return EditGroupOfKey(key, g) && groups.Has(g);
-}
-}  // namespace
-
 bool EditKindIgnoresKey(TEditKind kind, std::string_view key) {
-  if (kind != TEditKind::ekRaster || !StartsWith(key, "g.")) return false;
-  const TEditKeyDef* row = FindEditKey(key.substr(2));
-  return row != nullptr && row->RasterIgnores;
+  return KeyTraitsOf(key).IgnoredBy(kind);
 }
 
 TEditSnapshot CaptureEditSnapshot(const IEditState& state, TEditGroups groups, std::string source, TEditKind kind) {
@@ -64,7 +84,8 @@
   snap.Kind = kind;
   if (!state) return snap;
   for (const std::string& key : state->Keys()) {
-    if (!InGroups(key, groups) || EditKindIgnoresKey(kind, key)) continue;
+    const TKeyTraits traits = KeyTraitsOf(key);
+    if (!traits.In(groups) || traits.IgnoredBy(kind)) continue;
     TSnapshotValue v;
     v.Key = key;
     state->ValueOf(key, v.Value);
@@ -77,11 +98,11 @@
   if (snapshot.Kind != TEditKind::ekAny) return snapshot.Kind;
   TEditKind shown = TEditKind::ekAny;
   for (const TSnapshotValue& v : snapshot.Values) {
-    TEditGroup g;
-    if (!EditGroupOfKey(v.Key, g) || !GroupIsKindBound(g)) continue;
+    const TKeyTraits traits = KeyTraitsOf(v.Key);
+    if (!traits.In(kKindBoundGroups)) continue;
     // One absolute value settles it as RAW at once; a relative one is only provisional, since an
     // absolute one may still follow.
-    if (EditKindIgnoresKey(TEditKind::ekRaster, v.Key)) return TEditKind::ekRaw;
+    if (traits.IgnoredBy(TEditKind::ekRaster)) return TEditKind::ekRaw;
     shown = TEditKind::ekRaster;
   }
   return shown;
@@ -91,18 +112,19 @@
   const TEditKind source = SnapshotKind(snapshot);
   TEditGroups skipped;
   if (source != TEditKind::ekAny && target != TEditKind::ekAny && source != target)
-    for (int g = 0; g < kEditGroupCount; ++g)
-      if (GroupIsKindBound(static_cast<TEditGroup>(g)) && snapshot.Groups.Has(static_cast<TEditGroup>(g)))
-        skipped.Include(static_cast<TEditGroup>(g));
+    skipped = GroupsInBoth(snapshot.Groups, kKindBoundGroups);
   if (leftOut != nullptr) *leftOut = skipped;
   TEditSnapshot taken;
   // With white balance (bit 0) and tone (bit 1) the bits are 3; a RAW snapshot going to a raster
   // skips bit 0 and keeps 2, so no delete reaches the photo's white balance.
-  taken.Groups = TEditGroups{static_cast<std::uint16_t>(snapshot.Groups.Bits & ~skipped.Bits)};
+  taken.Groups = GroupsWithout(snapshot.Groups, skipped);
   taken.Source = snapshot.Source;
   taken.Kind = source;
-  for (const TSnapshotValue& v : snapshot.Values)
-    if (!InGroups(v.Key, skipped) && !EditKindIgnoresKey(target, v.Key)) taken.Values.push_back(v);
+  for (const TSnapshotValue& v : snapshot.Values) {
+    const TKeyTraits traits = KeyTraitsOf(v.Key);
+    // A value of no group is in no skipped group either, so it stays.
+    if (!traits.In(skipped) && !traits.IgnoredBy(target)) taken.Values.push_back(v);
+  }
   return taken;
 }
 
@@ -119,9 +141,11 @@
     std::unordered_set<std::string_view> values;
     for (const TSnapshotValue& v : taken.Values) values.insert(v.Key);
     // With tone taken and only "g.exposure" in the snapshot, a state's "g.contrast" is deleted.
-    for (const std::string& key : state->Keys())
-      if (InGroups(key, taken.Groups) && !values.count(key) && !EditKindIgnoresKey(target, key))
+    for (const std::string& key : state->Keys()) {
+      const TKeyTraits traits = KeyTraitsOf(key);
+      if (traits.In(taken.Groups) && !traits.IgnoredBy(target) && !values.count(key))
         changes.push_back(TEditChange::Delete(key));
+    }
   }
   for (const TSnapshotValue& v : taken.Values) changes.push_back(TEditChange{v.Key, false, v.Value});
   return changes;
